A missing card file cannot be created in a folder whose file system has no hard links, such as a FAT-formatted USB stick. The blank card is written in full and then thrown away, so the player has no card there. A new card should be created in such folders too, still without replacing a file that already has the card's name.

`create_exclusive` writes the blank image to a temporary, flushes and closes it, and then calls `::link` to give it the card's name. The hard link is a good choice, because it fails when the name is already taken. It also needs support from the file system, though, and FAT has no hard links. There `::link` fails with `EPERM` on Linux, `ok` becomes false and the temporary is unlinked, although every byte has reached the disk. Other file systems may report the same lack as `EOPNOTSUPP` or `ENOSYS`.

A plain `rename` in place of the link would work on FAT, but it silently replaces a file that appeared in the meantime, which this function exists to prevent. I therefore keep the link as the first choice and add a fallback for those three errors only. The fallback claims the name with `O_CREAT | O_EXCL`, which also fails if anything stands there, and then renames the finished temporary over the empty file it has just made. Writing the image directly into the exclusively created file would be simpler, but a crash could then leave a half-written card under the real name.

Take `/media/stick/card1.mcd` on a FAT stick, with no such file yet. Today the link gives `EPERM`, `why` reads "cannot write /media/stick/card1.mcd: Operation not permitted", and no card exists. With the fallback, the claim and the rename succeed and the function returns true. If another program creates that file just before the claim, `::open` fails with `EEXIST`, the function returns false and the other file keeps its contents. On a file system with hard links, a successful link returns at once.

If the rename fails, the empty placeholder has to go, and `errno` must survive that `unlink` because `create_exclusive` reports it afterwards. After a successful rename the final `::unlink` of the temporary finds nothing, which is harmless. One small window remains: a crash between the claim and the rename leaves an empty file under the card's name. A test should make `::link` fail with `EPERM` and check for a full-size card with no temporary left, then repeat it with the name already taken and check that the existing file is unchanged.

@@ -121,8 +121,23 @@
     return platform::write_file_atomic_through(path, image, MEMCARD_SIZE, why);
 }
 
-// Creates a card file that must not exist yet: written whole to a unique temporary, then linked
-// to the name, which fails if a file appeared there meanwhile.
+// Gives a finished temporary the name `path` unless something has that name: by a hard link, or,
+// on a file system without them, by claiming the name with an empty file and renaming over it.
+bool publish_new(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    const int rename_errno = errno;
+    ::unlink(path.c_str());
+    errno = rename_errno;
+    return false;
+}
+
+// Creates a card file that must not exist yet: written whole to a unique temporary, then given
+// its name, which fails if a file appeared there meanwhile.
 bool create_exclusive(const std::string& path, const uint8_t* image, std::string* why, int* err) {
     std::string tmp;
     const int fd = platform::open_temp_beside(path, &tmp);
@@ -144,7 +159,7 @@
     }
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && !publish_new(tmp, path)) ok = false;
     if (!ok) {
         *err = errno;
         *why = std::string("cannot write ") + path + ": " + std::strerror(errno);
